The asset index fuzz target plans downloads only against an empty object store, so the part of a launch that checks what the store already holds goes untested. A plan that skips a truncated object, fetches a complete one again, or loses a neighbouring download would pass unnoticed. For an index that lists a small object with a proper SHA-1 and size, the run should also stop if a launch does not ask again for a stored file one byte short, or if a complete file changes more than that object's own download.

The header comment states the limit of this target plainly: the launch's plan and the repair's plan must agree when the store is empty, and a second launch must agree as well. The target body ends right after that second comparison, `same_jobs(*launch, *again, "a second launch")`, and nothing in the lines around it puts a file under `root / "assets"`. So `plan_missing_assets` always meets a store without objects, and its answer to the question "is this object already here?" is always no.

That question is the main difference between the two planners. The contract of `plan_missing_assets` is that it returns the objects that are missing from the store or present with another size. Real launches mostly run against a full store, so the answer that matters most to a player is the one this target does not reach. A planner that ignored the store entirely would satisfy the present checks, and so would one that accepted a truncated file.

I extend the existing target rather than writing a separate one, because the launch plan at that point has already been compared with both the repair and the second launch. It is therefore a trustworthy list to compare against. I take the first job that suits, write a file one byte shorter than its size at the job's own `destination`, and plan again: the list must be unchanged. Then I grow the file to its full size with `fs::resize_file`, erase that job from `launch->jobs`, and plan once more: the list must equal what remains. Using `destination` from the plan means I do not have to repeat the store's layout in the test.

Not every object suits. Mutated hashes can be odd strings, so `can_place` requires `sha1` to be set, which the planner does only for a real SHA-1, and the file then has an ordinary name. It also requires a size, because without one there is no "short" and "whole" to tell apart. The size must be at least 1, so that a file one byte short can exist, and at most 4096, so that a mutated huge number does not produce a huge file. The contents are filler, since this planning stage is specified by size and not by digest. An index with no suitable object simply returns after the checks it already gets.

The seed with `h1` at size 3 shows the difference. Under the present lines, the launch asks for that one object, the second launch asks for it again, and the input is finished. Under the new lines, a 2-byte file is placed and the plan must still hold one download; the file then grows to 3 bytes and the plan must hold none.

That seed cannot show whether the other downloads survive, because both of its entries share `h1`. I therefore add a seed with two distinct hashes: `a` with `h2` and size 1, and `b` with `h1` and size 7. Here the short file is empty, which is the smallest boundary, and both downloads must remain. Once the file holds 1 byte, only the 7-byte object may be asked for. The driver runs the seeds unmutated before it starts mutating, so this case is pinned in every run. The price is that a larger seed list changes which inputs a given random seed produces.

The store has to be empty again before the next input, or the comparison with the repair would fail for a reason of the test's own making. I remove the whole `assets` folder at the end, using the throwing form of `fs::remove_all`, so a failed cleanup ends the run rather than causing a misleading disagreement. The same reasoning covers placement: `write_bytes` says nothing if it cannot open the file, but `fs::resize_file` throws when the file does not exist.

Two costs remain. Each suitable input now needs two more plans and a little disk work, so a run takes longer; placing a single object rather than half of a large index keeps that modest. On a temporary folder that ignores letter case, two hashes differing only in case would share one file, and a false disagreement is possible if their sizes match too. I accept that, since a case-sensitive folder is probably what this target runs on.

@@ -1,7 +1,11 @@
 // Asset indexes: the launch's plan (the index file, the store checked) and the
 // repair's plan (every object of the read document) must ask for the same
 // downloads when the store is empty, and so must a second launch of the same
-// index; any disagreement stops the run.
+// index. With one object put into the store, a launch must still ask for it
+// while its file is a byte short, and leave out that object alone once the file
+// is whole. Any disagreement stops the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,15 @@
   std::abort();
 }
 
+// The largest object that is put into the store.
+constexpr uint64_t kMaxPlaced = 4096;
+
+// Whether a file of filler can stand in for the object: a SHA-1 makes a plain
+// file name, and a size from 1 on leaves room for a file one byte short.
+bool can_place(const ostrel::game::DownloadJob& job) {
+  return job.sha1 && job.size && *job.size >= 1 && *job.size <= kMaxPlaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +44,8 @@
   const fs::path index = root / "index.json";
   const std::string h1(40, 'a'), h2 = std::string(39, 'b') + "2";
   std::vector<std::string> seeds = {
+      // Two downloads: one to put into the store, one that must stay asked for.
+      R"({"objects":{"a":{"hash":")" + h2 + R"(","size":1},"b":{"hash":")" + h1 + R"(","size":7}}})",
       R"({"objects":{"a":{"hash":")" + h1 + R"(","size":3},"b":{"hash":")" + h1 + R"(","size":4}},"virtual":true})",
       R"({"objects":{"a":{"hash":")" + h1 + R"("}},"other":{"x":{"hash":")" + h2 + R"(","size":9}}})",
       R"({"objects":{"a":{"hash":")" + h1 + R"(","hash":")" + h2 + R"(","size":1,"size":2}}})",
@@ -64,6 +79,23 @@
     auto again = ostrel::game::plan_missing_assets(index, root / "assets", kBase);
     if (!again) disagree("a second launch refused the index", in);
     same_jobs(*launch, *again, "a second launch");
+    // One object put into the store, first a byte short, then whole.
+    const auto placed = std::find_if(launch->jobs.begin(), launch->jobs.end(), can_place);
+    if (placed == launch->jobs.end()) return;
+    auto relaunch = [&](const char* why) {
+      auto plan = ostrel::game::plan_missing_assets(index, root / "assets", kBase);
+      if (!plan) disagree(why, in);
+      same_jobs(*launch, *plan, why);
+    };
+    const fs::path file = placed->destination;
+    const uint64_t size = *placed->size;
+    fs::create_directories(file.parent_path());
+    ostrel::fuzz::write_bytes(file.c_str(), std::string(size - 1, 'x'));
+    relaunch("an object one byte short in the store");
+    fs::resize_file(file, size);  // throws when the file could not be written
+    launch->jobs.erase(placed);
+    relaunch("an object whole in the store");
+    fs::remove_all(root / "assets");  // the next input starts from an empty store
   });
   std::error_code ec;
   fs::remove_all(root, ec);
